Bring the unique ID from the legacy user attributes plist in line with the IDs that logins set. Today the migration caches whatever the plist holds: surrounding spaces and tabs, restricted IDs, even arrays or dictionaries. When the same user then logs in, the trimmed ID differs from the cached one and the user is logged out by force. Migration should cache the trimmed ID and leave out a restricted ID or one that is neither text nor a number. A login whose ID differs from the cached one only by surrounding blanks should no longer force a logout. The segment ID migrates as before.

The migration puts the result of getZrvUserUniqueIDFromPlist straight into the identifiers array, and the loop passes every value that is not nil to saveAttributeWithValue. Nothing on that path looks at the ID itself. A login is stricter: it takes the text of the value without surrounding spaces and tabs, and it ignores a restricted ID. The cache can therefore hold a unique ID from the plist that no login would have put there.

The harm shows in setUserAttributeUniqueID. It compares old.description() with the trimmed uniqueID and calls forceResetUserWithNewUserAttributeUniqueID when the two differ. Suppose the plist holds " u42" with a leading space. Today the cache gets " u42", the application logs in with "u42", the texts differ, and the user is logged out although nobody changed. With the new lines the migration caches "u42", the comparison finds equal texts, and the login takes the normal path.

I put the cleaning into a small function, migratedUniqueID, next to isRestricted, because it needs only trimmedText and isRestricted and no state of the handler. I don't want to do it inside getZrvUserUniqueIDFromPlist. That is a public method, documented as returning the file's identifier, so it should keep reporting what the file says. Sending the legacy ID through setUserAttributeUniqueID is no alternative either: the migration deliberately tracks no event, and a login would track one or even start a logout while the handler is still being constructed.

The type check stays in the migration and uses isAValidUserAttributeValueForKey, which already decides what counts as an attribute value and logs the reason for a refusal. It has to run before the trimming, because trimmedText works on a description, and even an array has one. A plist entry such as an array holding 1 is cached as an array today; with the new lines it becomes nil and the loop skips it. I test for nil first, so that a plist without a unique ID does not produce a log line about a missing value.

Numbers need some care. An ID stored as the integer 42 has the text "42", which equals the text of a login with "42", so it causes no false logout today. I return such a value unchanged instead of turning it into text, so what the cache holds for a numeric ID stays the same. The restriction is still checked against its text, because isRestricted takes a string. Blank text becomes an empty string, as it does in a login, and I add no special rule for it.

Cleaning the migration helps only installations that still have the plist. Where an earlier launch has migrated it already, the padded ID probably sits in the archived cache and would still cause the forced logout. For that reason the login now compares trimmedText(old) with uniqueID. A cached " u42" and a login with "u42" then count as the same user and go on to the normal path, which probably saves the trimmed ID over the padded one and tracks it as a changed attribute. A cached "u41" still differs and still forces the logout.

A refused ID has two consequences. The cache keeps whatever unique ID it had, and if it had none, the next login finds old nil and proceeds without a logout. I think that is right, since a restricted ID does not identify a user. Also, the plist is still removed once the cache is written, so the refused ID is gone for good; a log line, which gives the value only for a restricted ID, is the only trace. The segment ID is passed on exactly as it was read.

Tests should write a plist with a padded ID, migrate it and expect the trimmed ID in the cache, then log in with the trimmed ID and expect no logout event. A restricted ID and an array should leave the cached unique ID alone while the segment ID from the same file still arrives. A numeric ID should stay a number. For the login, one case should start from a padded ID that is already cached, and another should confirm that a really different ID still forces the logout.

@@ -58,6 +58,19 @@
   return ZRConfigDataManager::sharedInstance().isUniqueIDRestricted(uniqueID);
 }
 
+// The unique ID of the legacy plist the way a login caches it: its text without surrounding spaces
+// and tabs, or nil if that text is restricted. A number stays a number, because its text has
+// nothing to strip. Call only for text or a number.
+Value migratedUniqueID(const Value& legacyID) {
+  const std::string uniqueID = trimmedText(legacyID);
+  if (isRestricted(uniqueID)) {
+    logLine("%@ is a restricted value for User Attribute Unique ID, hence it isn't migrated", {uniqueID});
+    return Value();
+  }
+  if (legacyID.isNumber()) return legacyID;
+  return Value(uniqueID);
+}
+
 }  // namespace
 
 ZRUserAttributesHandler& ZRUserAttributesHandler::sharedHandler() {
@@ -69,7 +82,8 @@
 
 ZRUserAttributesHandler::ZRUserAttributesHandler() {
   // A missing or unreadable archive gives an empty cache. Migration runs afterwards, so legacy
-  // identifiers land in whichever cache was loaded.
+  // identifiers land in whichever cache was loaded. The legacy unique ID is cleaned on the way, so
+  // that the next login of the same user finds the same ID.
   const auto root = readArchive(getFilePathForUserAttribute(), ZRUserAttributeData::kClassName, kArchiveClasses);
   userAttributeData_.set(root ? ZRUserAttributeData::initWithCoder(*root) : std::make_shared<ZRUserAttributeData>());
   migrateLegacyPlistValuesToNewFile();
@@ -177,8 +191,9 @@
     setRequestedUniqueID(uniqueID);
     const Value old = userAttributeData()->getUserAttrUniqueID();
     // A cached ID whose text differs forces a logout; no cached ID, or the same text, takes the
-    // normal path.
-    if (!old.isNil() && old.description() != uniqueID) {
+    // normal path. The cached text is trimmed too, because an earlier migration may have cached the
+    // ID of the legacy plist with its blanks.
+    if (!old.isNil() && trimmedText(old) != uniqueID) {
       logLine("Force Logout Initiated as USER_ATTRIBUTE_UNIQUE_ID was different");
       forceResetUserWithNewUserAttributeUniqueID(uniqueID);
       return;
@@ -489,12 +504,17 @@
 void ZRUserAttributesHandler::migrateLegacyPlistValuesToNewFile() {
   guarded({kFile, "migrateLegacyPlistValuesToNewFile"}, "Exception : %@", [this] {
     if (!checkIfUserAttributePlistExists()) return;
+    const Value legacyID = getZrvUserUniqueIDFromPlist();
+    // The type is checked before trimming, because every value has a text. A missing ID is no
+    // mistake, so it is not passed to the check, which would log it.
+    const bool isUsable = !legacyID.isNil() && isAValidUserAttributeValueForKey(legacyID, USER_ATTRIBUTE_UNIQUE_ID);
     const std::pair<std::string_view, Value> identifiers[] = {
-        {USER_ATTRIBUTE_UNIQUE_ID, getZrvUserUniqueIDFromPlist()},
+        {USER_ATTRIBUTE_UNIQUE_ID, isUsable ? migratedUniqueID(legacyID) : Value()},
         {USER_ATTRIBUTE_SEGMENT_ID, getSegAnonymousIDFromPlist()},
     };
     for (const auto& [name, value] : identifiers) {
-      // Saved straight into the cache, so no event is tracked for migrated identifiers.
+      // Saved straight into the cache, so no event is tracked for migrated identifiers. For one that
+      // is missing or was refused, the cache keeps what it has.
       if (!value.isNil()) userAttributeData()->saveAttributeWithValue(std::string(name), value);
     }
     logLine("User Attributes Data persisted");
